The log tests barely check the "[h:mm:ss.cc] " prefix. The reader that removes it drops everything up to the first "] " on any line opening with "[", so "[1:2:5.5] at" and a bare "at" both read as "at", and a broken or missing prefix can go unnoticed. Only a complete prefix should be removed. The file-choice rows, the prefix test, the near-full log case and the percent-sign test should fail when their message lacks its prefix. The prefix test should also compare whole lines and cover the minute and hour boundaries. The program itself stays as it is.

The weak point is `log_lines`. For each line it looks for the first "] ", and if the line opens with "[" it returns only what follows. Nothing looks at the characters in between, so the function does not really remove a "[h:mm:ss.cc] " prefix, as its comment says. It removes any bracketed text at the start of a line.

Two examples show the effect. For "[1:02:05.50] at", the search finds "] " at index 11 and the result is "at", which is right. For "[1:2:5.5] at", whose minutes, seconds and hundredths have all lost their padding, the search finds "] " at index 8 and the result is again "at". A test that compares the stripped lines passes in both cases.

There is a second hole beside it. A line that has no prefix at all does not open with "[", so it comes back whole, and a plain "at" also reads as "at". Making the stripping stricter cannot close this hole, because the stripped form has already lost the information. The tests that care about the prefix also need the lines as they stand in the file.

I therefore split the reader into three small parts. `file_lines` does the splitting that `log_lines` does today and returns the lines untouched. `prefix_length` says how long a complete prefix at the start of a line is, or 0 when there is none. `log_lines` becomes `file_lines` with that many characters erased from each line, so its signature and its results for well-formed logs stay the same.

`prefix_length` accepts "[", at least one digit for the hours, and then exactly ":", two digits, ":", two digits, ".", two digits and "] ". The hours cannot have a fixed width, because the prefix test already expects "[27:00:05.99]" and a machine that has been up for a long time may need three digits. For "[1:02:05.50] at" it returns 13 and "at" remains. For "[1:2:5.5] at" it meets a colon where the second minute digit belongs and returns 0, so the whole line stays and a comparison with "at" fails.

A `std::regex` could express the same pattern, but I prefer the short loop. One of these tests writes lines of several megabytes, and the loop stops at the first character that does not fit, whatever the line's length. It also needs no new header. Reading `line[at]` is safe at the end of the string, because `at` advances only past a character that matched, and the terminating null matches nothing in the pattern.

The alternative of making `log_lines` itself fail on a line without a prefix does not work. The rows of the first test start from a file holding "old line", which the test writes itself without a prefix, and some rows expect that line to survive. Whether a prefix is required depends on who wrote the line, so the decision belongs in the tests.

In the first test, each row's last line is either the message the probe logged or the untouched "old line". I can state the rule for all rows at once: the last line has a complete prefix exactly when it is not "old line". I leave the lines that announce the file and the version out of this rule, because the existing checks do not say whether those two carry a prefix.

The prefix test has a weakness of its own. It searches the whole text for "[1:02:05.50] at\n" and "[27:00:05.99] later\n", so stray characters before the bracket would go unnoticed, as would an extra line. Comparing every line after the two opening ones with its exact expected form covers both. The search for "screen only" stays, since it also covers the opening lines.

With exact lines in place, it is natural to try the carries between the fields as well. 59500 ms should give "[0:00:59.50] " and 60000 ms "[0:01:00.00] ", while 3599500 ms should give "[0:59:59.50] " and 3600000 ms "[1:00:00.00] ". I choose halves and whole seconds because they are exact in binary, so the expected text does not depend on how the hundredths are computed. Both times already tested stay in the table.

The nearly full log case relies on the prefix for its arithmetic. It measures a file and subtracts `prefix + 2` bytes for "[0:00:00.00] z\n" to learn the length of the opening lines. If that line had another shape, the length would be wrong and the later failures would point at the cap instead of the prefix. Asserting the measured last line first makes the cause plain, and the assertion must be fatal because the numbers after it have no meaning otherwise.

In the same case, the long line and the closing line are logged while the clock stands at 0, so their raw forms are known exactly. I keep the present checks on the stripped lines and add the raw ones beside them. Replacing the stripped check would weaken the pass where `extra` is 1: a long line wrongly written with a bad prefix would then count as absent in that comparison.

The percent-sign test calls `back()` directly on the result of `log_lines`. If the file were missing or empty, that would be undefined behaviour instead of a failed check. Since I want the raw line there anyway, I set the clock to 0, assert that there is at least one line, and compare the last one with its prefix. The text "50% %s %n done" is still required in full.

The reader now carries more weight, so it deserves a test of its own on a file written by hand. That test should pin a normal prefix, three-digit hours with a bracketed message behind them, missing padding, missing hours, a missing space, a line cut short, a bracketed word, an empty line and a last line without "\n". Only the first two should lose anything. The program's behaviour does not change, so all of this should hold for the log as its existing checks describe it.

@@ -45,8 +45,30 @@
     return bvtest::run_process(argv, env);
 }
 
-// The log's lines with their "[h:mm:ss.cc] " prefixes removed.
-std::vector<std::string> log_lines(const std::string& path)
+// The prefix of a line logged while the clock stands at 0 ("clock:0").
+constexpr char zero_prefix[] = "[0:00:00.00] ";
+
+// The length of the "[h:mm:ss.cc] " prefix that line opens with, or 0 when it opens with anything
+// else. The hours have one digit or more, every other field exactly two.
+size_t prefix_length(const std::string& line)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // at only moves past a character that matched, so it stops at the string's terminating null
+    // at the latest.
+    if (line[0] != '[' || !digit(line[1]))
+        return 0;
+    size_t at = 1;
+    while (digit(line[at]))
+        ++at;
+    // What follows the hours, with "0" standing for any digit.
+    for (const char* want = ":00:00.00] "; *want; ++want, ++at)
+        if (*want == '0' ? !digit(line[at]) : line[at] != *want)
+            return 0;
+    return at;
+}
+
+// The file's lines as they stand, without their "\n".
+std::vector<std::string> file_lines(const std::string& path)
 {
     std::vector<std::string> lines;
     std::string text = bvtest::read_file(path);
@@ -54,13 +76,18 @@
     // "\n" adds no empty line because at then equals the size, and an empty file gives no lines.
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        size_t prefix = line.find("] ");
-        // Only a line opening with "[" loses everything through its first "] "; e.g. "[1:02:05.50]
-        // at" becomes "at". On an empty line, line[0] is the string's terminating null, which is
-        // not "[".
-        lines.push_back(line[0] == '[' && prefix != std::string::npos ? line.substr(prefix + 2) : line);
-    }
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The log's lines with their "[h:mm:ss.cc] " prefixes removed. A line without a complete prefix is
+// kept whole, so "[1:02:05.50] at" becomes "at" but "[1:2:5.5] at" stays as it is.
+std::vector<std::string> log_lines(const std::string& path)
+{
+    std::vector<std::string> lines = file_lines(path);
+    for (std::string& line : lines)
+        line.erase(0, prefix_length(line));
     return lines;
 }
 
@@ -95,23 +122,62 @@
         for (const std::string& line : r.lines)
             want.push_back(place(line, dir.path()));
         EXPECT_EQ(log_lines(dir / "log.txt"), want) << r.what;
+        // log_lines does not tell a message without a prefix from one that had it, so the last
+        // line is looked at as it stands: a logged message has a prefix, "old line" has none.
+        const std::vector<std::string> written = file_lines(dir / "log.txt");
+        ASSERT_FALSE(written.empty()) << r.what;
+        EXPECT_EQ(prefix_length(written.back()) > 0, r.lines.back() != "old line") << r.what;
         // Checked in every row: a file named only by an offer is never created, whether the
         // environment overrides it or the log is already off.
         EXPECT_FALSE(bvtest::file_exists(dir / "offered.txt")) << r.what;
     }
 }
 
+// The other tests compare lines that log_lines has read, so it must not hide a damaged prefix.
+TEST(LogLines, OnlyACompletePrefixIsRemoved)
+{
+    TempDir dir;
+    bvtest::write_file(dir / "log.txt",
+                       "[1:02:05.50] at\n[127:00:05.99] [tag] at\n"
+                       "[1:2:5.5] at\n[:02:05.50] at\n[1:02:05.50]at\n[1:02:05\n[tag] at\n\nat");
+    const std::vector<std::string> want = {"at", "[tag] at", "[1:2:5.5] at", "[:02:05.50] at", "[1:02:05.50]at",
+                                           "[1:02:05", "[tag] at", "", "at"};
+    EXPECT_EQ(log_lines(dir / "log.txt"), want);
+}
+
 // 3725500 ms is 1 h 2 min 5.50 s; 97205990 ms is 97200 s plus 5.99 s, so the hours go on to 27
-// instead of wrapping at 24. A message starting with "\x13" must not be written to the file.
+// instead of wrapping at 24. The rows before them stand on both sides of a full minute and of a
+// full hour. A message starting with "\x13" must not be written to the file.
 TEST(LogFile, PrefixCountsHoursPastADayAndScreenOnlyLinesAreSkipped)
 {
-    TempDir dir;
-    auto r = run_probe(dir.path(), {"clock:3725500", "raw:QORL_LOGFILE=@/log.txt", "log:\x13screen only", "log:at",
-                                    "clock:97205990", "log:later"});
-    ASSERT_EQ(r.status, 0);
-    std::string text = bvtest::read_file(dir / "log.txt");
-    EXPECT_NE(text.find("[1:02:05.50] at\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[27:00:05.99] later\n"), std::string::npos) << text;
+    struct row {
+        const char* clock;  // in milliseconds
+        const char* prefix;
+        const char* message;
+    };
+    const row rows[] = {
+        {"0", zero_prefix, "origin"},
+        {"59500", "[0:00:59.50] ", "before the minute"},
+        {"60000", "[0:01:00.00] ", "on the minute"},
+        {"3599500", "[0:59:59.50] ", "before the hour"},
+        {"3600000", "[1:00:00.00] ", "on the hour"},
+        {"3725500", "[1:02:05.50] ", "at"},
+        {"97205990", "[27:00:05.99] ", "later"},
+    };
+    TempDir dir;
+    std::vector<std::string> commands = {"raw:QORL_LOGFILE=@/log.txt", "log:\x13screen only"};
+    std::vector<std::string> want;
+    for (const row& r : rows) {
+        commands.push_back(std::string("clock:") + r.clock);
+        commands.push_back(std::string("log:") + r.message);
+        want.push_back(std::string(r.prefix) + r.message);
+    }
+    ASSERT_EQ(run_probe(dir.path(), commands).status, 0);
+    const std::string text = bvtest::read_file(dir / "log.txt");
+    const std::vector<std::string> got = file_lines(dir / "log.txt");
+    // The two opening lines come first, then one line for each row and nothing else.
+    ASSERT_EQ(got.size(), want.size() + 2) << text;
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), want);
     EXPECT_EQ(text.find("screen only"), std::string::npos);
 }
 
@@ -141,7 +207,7 @@
 
     // A long line coming when the log is nearly full: written whole while it leaves room
     // for the closing line, refused when the file held one byte more before it.
-    const long prefix = long(sizeof "[0:00:00.00] " - 1);
+    const long prefix = long(sizeof zero_prefix - 1);
     // sizeof counts the null terminator, hence the minus one; this needs qorl_log_full_line to be
     // an array, not a pointer.
     const long closing = prefix + long(sizeof qorl_log_full_line - 1);
@@ -149,7 +215,11 @@
     TempDir measure;
     ASSERT_EQ(run_probe(measure.path(), {"clock:0", "log:z"}, {{"QORL_LOGFILE", ">@/log.txt"}}).status, 0);
     // The measured file holds the opening lines plus "[0:00:00.00] z\n", which is prefix + 2
-    // bytes, so the difference is the opening lines' length.
+    // bytes, so the difference is the opening lines' length. With any other last line the sizes
+    // below would mean nothing, so that is checked first.
+    const std::vector<std::string> measured = file_lines(measure / "log.txt");
+    ASSERT_FALSE(measured.empty());
+    ASSERT_EQ(measured.back(), std::string(zero_prefix) + "z");
     const long opening = long(bvtest::read_file(measure / "log.txt").size()) - (prefix + 2);
     for (const long extra : {0L, 1L}) {
         TempDir dir;  // the same length of path as measure's, so the same opening lines
@@ -165,6 +235,10 @@
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got.back() + "\n", qorl_log_full_line) << extra;
         EXPECT_EQ(got[got.size() - 2] == long_line, extra == 0) << extra;
+        // The same two lines as they stand in the file, each with its prefix.
+        const std::vector<std::string> written = file_lines(dir / "log.txt");
+        EXPECT_EQ(written.back() + "\n", std::string(zero_prefix) + qorl_log_full_line) << extra;
+        EXPECT_EQ(written[written.size() - 2] == zero_prefix + long_line, extra == 0) << extra;
         // When the long line is refused, the file holds only the old content, the opening lines
         // and the closing line.
         EXPECT_EQ(long(bvtest::read_file(dir / "log.txt").size()),
@@ -175,10 +249,12 @@
 TEST(LogFile, PathsAndPercentSignsAreNeverFormats)
 {
     TempDir dir;
-    ASSERT_EQ(run_probe(dir.path(), {"raw:QORL_LOGFILE=@/100%s-%n.txt", "log:50% %s %n done"}).status, 0);
+    ASSERT_EQ(run_probe(dir.path(), {"clock:0", "raw:QORL_LOGFILE=@/100%s-%n.txt", "log:50% %s %n done"}).status, 0);
     // Both the file name and the message contain "%s" and "%n", and both must appear exactly as
-    // given.
-    EXPECT_EQ(log_lines(dir / "100%s-%n.txt").back(), "50% %s %n done");
+    // given, the message behind its prefix. A missing file gives no lines at all.
+    const std::vector<std::string> written = file_lines(dir / "100%s-%n.txt");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), std::string(zero_prefix) + "50% %s %n done");
 }
 
 TEST(LogFile, ErrorsAndMessageBoxesReachTheLogAndStandardError)
